Network control lines at the top of a message text are recognised only when they begin with "@". Some boards probably pass such lines through with their leading Control-A byte (0x01), for example MSGID and REPLY. Today such a line ends the kludge block, so it stays in the message body and its id is lost.

Please accept lines where a keyword directly follows the Control-A byte, in any letter case. The colon may be missing if a blank, a tab or the line end follows the keyword. MSGID and REPLY should fill the same ids as the "@" lines. Lines beginning with "@" must parse as they do now.

The parser knows two families of kludge lines: the header keywords such as "subject:", and network lines that `AtKeyword` recognises. `AtKeyword` returns an empty view unless the first byte of the line is '@', at least one word character follows, and the word is directly followed by a colon. When it returns empty, the chain in `ParseKludgeBlock` falls through to `kludge = false`, and the interface says that the block ends at the first line that is not part of it.

That is too narrow for mail that comes from a network. The "@" is a printable stand-in for the byte 0x01, which is the usual start of a control line in that kind of mail. A board that converts the byte produces lines we understand, while a board that copies the text unchanged produces lines we treat as body text. The reader then sees control data in front of the message, and the message id and reply id are missing, although both are present in the text.

Take the line "\x01MSGID: 12". Under the present code `AtKeyword` rejects it at its first test, because `line[0]` is not '@'. No id is stored, and the length does not move past the line. With the new code the scan over word characters stops at index 6, finds the colon there, and takes the value from index 7, which trims to "12". `messageId` becomes "12" and the line counts into the block. The line "@MSGID: 12" yields "12" from byte 7 both before and after, because `word.size() + 2` and `i + 1` are the same offset.

Allowing a second first byte is not enough on its own, because control lines with 0x01 do not always carry a colon. A line such as "\x01FMPT 5" separates the word from its value with a blank. If I insisted on the colon, that line would end the block, and an MSGID line after it would be lost just as it is today. So for the 0x01 form I also accept a word that ends at a blank, at a tab or at the end of the line.

The same tolerance must not reach the "@" form. A message may well open with "@joe hello", which is ordinary text addressed to somebody. The colon is what keeps such a line out of the block at present, so `SplitNetworkLine` returns an empty result for it unless the first byte is `kControlA`. The byte 0x01 hardly ever begins a line that a person typed, so the looser rule carries little risk there.

Because the value can now start either behind a colon or directly at the blank, the caller can no longer compute its position from the length of the word. I therefore let one function return the word and the trimmed value together in a small struct, `NetworkLine`. The alternative is to keep `AtKeyword` and have the parser look at the separator a second time, but then two places would have to agree on the same rule. With the struct, the branch in `ParseKludgeBlock` only decides which ids to store.

The comparison of the word deserves its own helper as well. The present branch pairs `StartsNoCase` with a literal size of 5 for both "msgid" and "reply", so that a longer word that merely begins with one of them is not taken for it. `EqualsNoCase` compares the two sizes itself, which keeps that protection and drops the hand-counted number. A word like "REPLYTO" still counts as a network line without touching `replyId`.

Some malformed lines stay outside the block. A 0x01 byte alone, or one followed by a blank, has no word, so the scan stops at index 1 and the result is empty. A word followed by some other byte, as in "\x01MSGID/x", is refused too. A word at the very end of the line is accepted with an empty value, and `substr` at the line's size is valid, so that case needs no special guard. If a text holds both an "@MSGID:" line and a 0x01 one within the block, the later line decides, just as the later of two "@" lines does now.

The callers need no change, since the signature and the fields of `KludgeBlock` are the same. `Extensions.cpp` parses incoming text with its `utf8` flag, and `ReplyPacket.cpp` parses reply text without it. What they notice is that a text with leading 0x01 lines now gives a longer block and possibly the two ids. `MakeKludgeBlock` still writes just To and Subject lines, because a reply has no reason to produce network lines here. The comment at the top should say that the parser reads both forms and that the writer makes neither.

The interface comment speaks of "@" lines and could mention the second form at some later point. It is still correct about those lines, and nothing in the declarations depends on it.

A test should pin down "\x01MSGID: 12" and a lower-case "\x01reply: 7" with their ids and with the block length. It should also cover "\x01FMPT 5" followed by an MSGID line, which shows that a missing colon does not stop the parser. On the other side, "@joe hello" and "\x01 MSGID: 12" at the start of a text should give length 0. One "@MSGID:" case next to these guards the existing form.

@@ -3,6 +3,9 @@
  * one shown line at a time, keeps trimmed views of the values and moves the block's length past
  * each accepted line, so a caller can cut the block off by that length. The writer makes only To
  * and Subject lines, closed by the empty line that the parser counts into the block.
+ *
+ * Network lines are read in two forms: "@WORD: value", and the raw form that begins with a
+ * Control-A byte instead of the "@" and may lack the colon. The writer makes neither.
  */
 #include "packet/Kludges.h"
 
@@ -13,6 +16,9 @@
 namespace packet {
 
 namespace {
+
+// The byte that begins a network control line which the board passed on unchanged.
+constexpr char kControlA = '\x01';
 
 std::string_view Trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t");
@@ -27,21 +33,42 @@
                       [](char k, char c) { return k == qwk::ToLowerAscii(c); });
 }
 
+// The size test keeps out longer words that merely begin with the keyword.
+bool EqualsNoCase(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && StartsNoCase(word, keyword);
+}
+
 bool IsWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// "@WORD:" at the start of the line: the word, else empty.
-std::string_view AtKeyword(std::string_view line) {
-    if (line.empty() || line[0] != '@') return {};
+// A network line taken apart; the word is empty when the line is none.
+struct NetworkLine {
+    std::string_view word;
+    std::string_view value;  // trimmed
+};
+
+// Takes "@WORD: value" and the same with a Control-A byte in place of the "@". Behind Control-A
+// the colon may be missing, as in "FMPT 5".
+NetworkLine SplitNetworkLine(std::string_view line) {
+    if (line.empty() || (line[0] != '@' && line[0] != kControlA)) return {};
     std::size_t i = 1;
     while (i < line.size() && IsWordCharacter(line[i])) ++i;
-    if (i == 1 || i >= line.size() || line[i] != ':') return {};
-    return line.substr(1, i - 1);
+    if (i == 1) return {};
+    const std::string_view word = line.substr(1, i - 1);
+    if (i < line.size() && line[i] == ':') return {word, Trimmed(line.substr(i + 1))};
+
+    // Without a colon an "@" line is ordinary text, such as "@joe hello".
+    if (line[0] != kControlA) return {};
+    const bool wordEnds = i == line.size() || line[i] == ' ' || line[i] == '\t';
+    if (!wordEnds) return {};
+    return {word, Trimmed(line.substr(i))};
 }
 
 }  // namespace
 
+// A network line counts into the length whatever its word is; of their values only the message id
+// and the reply id are kept.
 KludgeBlock ParseKludgeBlock(std::string_view text, bool utf8) {
     KludgeBlock block;
     bool any = false;
@@ -63,13 +90,11 @@
             block.from = Trimmed(line.substr(5));
         } else if (StartsNoCase(line, "subject:")) {
             block.subject = Trimmed(line.substr(8));
-        } else if (const std::string_view word = AtKeyword(line); !word.empty()) {
-            // The 2 skips the "@" and the ":": in "@MSGID: 12" the word has 5 bytes, so the value
-            // is cut from byte 7.
-            const std::string_view value = Trimmed(line.substr(word.size() + 2));
-            // The size test keeps out longer words that merely begin with "msgid".
-            if (StartsNoCase(word, "msgid") && word.size() == 5) block.messageId = value;
-            if (StartsNoCase(word, "reply") && word.size() == 5) block.replyId = value;
+        } else if (const NetworkLine network = SplitNetworkLine(line); !network.word.empty()) {
+            // Both forms fill the same two ids, and the last line wins here too, even when its
+            // value is empty.
+            if (EqualsNoCase(network.word, "msgid")) block.messageId = network.value;
+            if (EqualsNoCase(network.word, "reply")) block.replyId = network.value;
         } else {
             kludge = false;
         }
